Square and saw voices sound harsh at high pitch. Their waveforms jump from one extreme to the other between two samples, so harmonics above half the sample rate fold back as tones unrelated to the note, and in a sweep these tones slide against the pitch. Square and saw voices should come out with clearly weaker aliasing, at fixed and sweeping pitch alike, without exceeding their present peak. Pitch, timing and the other waveforms should stay as they are. The samples next to each jump will differ from today's, which is intended.

The square case sets x to 1 while ph is below 0.5 and to -1 otherwise, and the saw case computes 2 * ph - 1, which falls from almost 1 to -1 when the phase wraps. Both are the ideal mathematical shapes, read at the sample instants. An ideal jump has harmonics without an upper limit, and nothing here removes those above half the sample rate, so they fold back into the audible range.

The effect is large enough to matter for game sounds. Take a square wave at 1760 Hz in a clip at 44100 Hz. Its 13th harmonic is at 22880 Hz, already above the limit of 22050 Hz, and folds to 21220 Hz. Its 25th harmonic is at 44000 Hz and folds to 100 Hz, a low tone that has nothing to do with the note. The usage example for Synth sweeps a square from 1320 to 1760 Hz, so this is an ordinary pitch for the synth, and during such a sweep the folded tones move differently from the note.

The cause is that a jump always snaps to a sample instant, although it really falls somewhere between two samples. I can correct that locally with a polynomial band-limited step, usually called PolyBLEP: the samples within one sample of the jump get a quadratic correction that depends on how far the jump is from them. It needs just the current phase and the phase covered by one sample, and both follow from values the loop already has.

Two alternatives are less attractive. Summing sines up to the limit would remove the aliasing completely, but the cost per sample grows as the pitch falls, and in a sweep the number of harmonics would change along the way and would itself need smoothing. Rendering at a multiple of the rate and filtering down would need a filter and a second buffer, and it would spend that work on waveforms that do not need it. The correction weakens aliasing rather than eliminating it, which is a reasonable trade for a handful of arithmetic operations.

One helper describes an upward jump of 2 at phase 0. The square adds it at phase 0 and subtracts it half a cycle later, where the wave drops. The saw subtracts it at the wrap. The triangle has corners but no jumps, so its harmonics fall off much faster and I leave its formula alone, as I do the sine and the noise. The noise generator must in any case be drawn from exactly as before, or seeded sounds would change.

With a voice at 1000 Hz and a rate of 8000, one sample covers 0.125 of a cycle. The square now gives 1, 1, 1, 1, -1, -1, -1, -1 for x over a cycle, and it will give 0, 1, 1, 1, 0, -1, -1, -1. The saw now starts at -1 and rises by 0.25 to 0.75, which averages -0.125. It will start at 0 and keep the other seven values, so that offset disappears. Off the exact instants the correction is graded: at 2400 Hz, where a sample covers 0.3 of a cycle, a square sample at phase 0.9 goes from -1 to about -0.56, and one at phase 0.1 goes from 1 to about 0.56.

The edge case is a very high pitch. The correction reaches one sample to each side of the jump, and once a sample covers more than half a cycle those two sides would overlap. I therefore cap the width at 0.5. Under that cap the corrected values stay within -1 to 1, so a voice gets no louder at its peak. The width follows f for every sample, so a sweep is corrected at its momentary pitch.

A test should pin the two cycles at 1000 Hz above, using a flat envelope, and check that a high square never exceeds its amplitude. The clips that most audio tests measure come from Synth::Tone, which is a pure sine and has no jumps to correct. Any test that compares exact square or saw samples would still have to be checked, because the values beside the jumps change on purpose.

@@ -3,6 +3,7 @@
  * by voice; Mix lengthens the buffer where needed and adds samples shaped by Envelope. Because the
  * noise state carries over, the order of the voices affects what noise voices produce. Tone takes
  * a shorter path, a bare sine with no envelope or mixing, and both end in AudioClip::FromFloat.
+ * The jumps of square and saw waves are smoothed over the samples beside them to weaken aliasing.
  */
 #include "engine/audio/Synth.h"
 
@@ -26,6 +27,33 @@
         level = v.sustain;
     if (rel > 0.0f && t > end - rel) level *= std::max(0.0f, (end - t) / rel);
     return level;
+}
+
+// What to add to a wave that jumps up by 2 at phase 0 so that the jump is band-limited (PolyBLEP).
+// `edge` is the phase covered by one sample, at most 0.5; further than that from the jump the
+// correction is zero.
+float JumpCorrection(float ph, float edge) {
+    if (ph < edge) {
+        const float d = 1.0f - ph / edge; // 1 at the jump, 0 one sample after it
+        return -d * d;
+    }
+    if (ph > 1.0f - edge) {
+        const float d = 1.0f - (1.0f - ph) / edge; // 0 one sample before the jump, 1 at it
+        return d * d;
+    }
+    return 0.0f;
+}
+
+// Jumps up at phase 0 and down at phase 0.5.
+float Square(float ph, float edge) {
+    const bool high = ph < 0.5f;
+    const float fromDrop = high ? ph + 0.5f : ph - 0.5f;
+    return (high ? 1.0f : -1.0f) + JumpCorrection(ph, edge) - JumpCorrection(fromDrop, edge);
+}
+
+// Rises through the cycle and jumps down where the phase wraps.
+float Saw(float ph, float edge) {
+    return 2.0f * ph - 1.0f - JumpCorrection(ph, edge);
 }
 
 // xorshift32: small, fast, and the same on every platform.
@@ -65,6 +93,9 @@
         // Equal ratios in equal times: a sweep from 440 to 880 Hz passes about 622 Hz halfway, not
         // 660.
         const double f = f0 * std::pow(f1 / f0, u);
+        // Jumps are smoothed over one sample on either side. Half a cycle is the limit, past which
+        // the two sides of a jump would overlap.
+        const float edge = static_cast<float>(std::min(f / rate, 0.5));
         float x = 0.0f;
         const float ph = static_cast<float>(phase - std::floor(phase));
         switch (v.waveform) {
@@ -72,13 +103,13 @@
             x = std::sin(2.0f * Mathf::PI * ph);
             break;
         case Waveform::Square:
-            x = ph < 0.5f ? 1.0f : -1.0f;
+            x = Square(ph, edge);
             break;
         case Waveform::Triangle:
             x = ph < 0.5f ? 4.0f * ph - 1.0f : 3.0f - 4.0f * ph;
             break;
         case Waveform::Saw:
-            x = 2.0f * ph - 1.0f;
+            x = Saw(ph, edge);
             break;
         case Waveform::Noise:
             x = Noise(noiseState);
